The way a SQLite failure becomes a `DatabaseError` is spelled out several times. `check`, `Connection::open` and `Connection::exec` each pick between SQLite's message and the text of the result code, `exec` throws by itself instead of going through `check`, `Statement::step` sorts result codes that `check` already sorts, and the disk-full and read-only messages repeat the same assembly. A change to the error wording can easily miss one of them. Please have these rules stated once, with every message text, error code and return value staying exactly as callers get them today.

The rule for reporting a SQLite failure is simple: take the connection's message, or the text of the result code when there is no connection, reword a few codes, and throw a `DatabaseError` that carries the code. The trouble is that the first half of this rule is written four times. `errorMessage` falls back to `sqlite3_errstr` when its pointer is null, yet `check` and `exec` both choose a fallback before they call it, and `open` makes the same choice for its own message.

The most useful observation concerns `exec`. It asks `sqlite3_exec` for an allocated error string, words it, frees it and throws. The string that `sqlite3_exec` hands out is a copy of the connection's current error message, which is what `check` reads through `sqlite3_errmsg`. So `exec` can pass a null pointer for the error argument and give the result code to `check`. The manual `sqlite3_free` goes away too, and with it a small leak: today, if building the message throws, the string is never freed.

I have to be sure that the two routes agree for a default-constructed `Connection`, whose handle is null. In that case `sqlite3_exec` returns `SQLITE_MISUSE` without setting the error string, so the present code uses `sqlite3_errstr(rc)`. `check` with a null handle also uses `sqlite3_errstr(rc)`, so the text is the same. `check` accepts `SQLITE_ROW` and `SQLITE_DONE` as well as `SQLITE_OK`, while `exec` accepts only `SQLITE_OK`. That does not matter here, because `sqlite3_exec` runs its statements to completion and does not report success through the other two codes.

With `exec` going through `check`, `errorMessage` has a single caller. It no longer needs a raw pointer that may be null, and can take the connection and the result code, in the same order as `check`. The choice of SQLite's own words moves into a small helper, `sqliteMessage`, which covers both a missing connection and a missing message. `errorMessage` and `open` both use it.

I considered sending `open` through `errorMessage` or `check` as well, but that would change what callers get. `open` prefixes "cannot open database" and the path, and then gives SQLite's words unmodified. `errorMessage` would replace or extend those words for codes such as `SQLITE_READONLY` and `SQLITE_AUTH`. `open` must also close the half-open handle before it throws, and the message has to be copied before that close. So `open` shares only the choice of text: `sqliteMessage` returns a `std::string`, which stays valid after `sqlite3_close(db)`.

The `SQLITE_FULL` and `SQLITE_READONLY` cases differ only in their three translations. Both call `ModuleText`, convert the result to a standard string and append SQLite's words in parentheses. A second helper, `withModuleText`, takes the `TranslatedText` and SQLite's words, so each case is left with just its texts. `TranslatedText` has a non-explicit initializer-list constructor, so the braced lists of `QStringLiteral` can be passed to it as they are passed to `ModuleText` now. The language is still looked up at the moment of the failure, so a switch of the active language keeps taking effect.

`step` has a milder form of the same repetition. It tests for `SQLITE_ROW` and `SQLITE_DONE` itself, then calls `check`, which tests for both again, and ends with a `return false` that matters only for a code that is neither a row, nor done, nor an error. Calling `check` first and returning `rc == SQLITE_ROW` says the same thing. The cost is one function call with up to three integer comparisons per row, which is negligible next to the step itself. Loops such as the one over `grants.step()` keep working unchanged.

Take a write through `exec` that fails because the disk is full, with Portuguese active. The code is 13 and SQLite's message is "database or disk is full". Today `exec` copies that message, and `errorMessage` returns "disco cheio (database or disk is full)". Under the new code `check` reads the same message from the connection and `withModuleText` builds the identical string, and the exception still carries the code it was given. For `step`, code 100 (`SQLITE_ROW`) gives true and code 101 (`SQLITE_DONE`) gives false both before and after, while code 5 (`SQLITE_BUSY`) throws in both versions.

One condition deserves a thought. `exec` now reads the message after `sqlite3_exec` has returned, so another thread using the same connection could in theory replace it in between. Statements already have this exposure, because their failures have always gone through `check`, and sharing one connection across threads without coordination is probably not something the program does.

No header has to change, since `check` is already declared there and both helpers stay in the unnamed namespace. A test should pin the texts rather than the structure: an `exec` of malformed SQL giving SQLite's own message and code, an `exec` on an empty `Connection` throwing the misuse text, a write on a read-only database giving the translated text followed by SQLite's words, and an `open` of a missing file keeping its prefix and path. A statement with one row should also step to true and then to false.

@@ -16,10 +16,22 @@
 namespace tavro::data {
 
 namespace {
+// SQLite's own words for a failure: the connection's message, or the text of the result code
+// where there is no connection or it has no message.
+std::string sqliteMessage(sqlite3* db, int rc) {
+    const char* message = db ? sqlite3_errmsg(db) : nullptr;
+    return message ? message : sqlite3_errstr(rc);
+}
+
+// The module's words in its active language, SQLite's own after them.
+std::string withModuleText(const i18n::TranslatedText& text, const std::string& own) {
+    return i18n::ModuleText(text).toStdString() + " (" + own + ")";
+}
+
 // A statement the connection's access check refused reads as Oracle words it; a full disk and a
 // database that cannot be written are named in the module's words, SQLite's after them.
-std::string errorMessage(int rc, const char* message) {
-    const std::string own = message ? message : sqlite3_errstr(rc);
+std::string errorMessage(sqlite3* db, int rc) {
+    const std::string own = sqliteMessage(db, rc);
     // SQLite's parser holds a fixed depth; an expression the translation let through (its own bound
     // counts the parentheses written) may still be deeper once translated.
     if ((rc & 0xff) == SQLITE_ERROR && own == "parser stack overflow")
@@ -29,19 +41,15 @@
     case SQLITE_AUTH:
         return "ORA-01031: insufficient privileges";
     case SQLITE_FULL:
-        return i18n::ModuleText({QStringLiteral("disco cheio"), QStringLiteral("disco lleno"),
-                                 QStringLiteral("disk full")})
-                   .toStdString() +
-               " (" + own + ")";
+        return withModuleText({QStringLiteral("disco cheio"), QStringLiteral("disco lleno"),
+                               QStringLiteral("disk full")},
+                              own);
     case SQLITE_READONLY:
-        return i18n::ModuleText(
-                   {QStringLiteral(
-                        "o banco de dados está aberto somente para leitura: nada pode ser gravado"),
-                    QStringLiteral(
-                        "la base de datos está abierta solo para lectura: no se puede grabar nada"),
-                    QStringLiteral("the database is open read-only: nothing can be saved")})
-                   .toStdString() +
-               " (" + own + ")";
+        return withModuleText(
+            {QStringLiteral("o banco de dados está aberto somente para leitura: nada pode ser gravado"),
+             QStringLiteral("la base de datos está abierta solo para lectura: no se puede grabar nada"),
+             QStringLiteral("the database is open read-only: nothing can be saved")},
+            own);
     default:
         return own;
     }
@@ -111,7 +119,7 @@
 void check(sqlite3* db, int rc) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    throw DatabaseError(errorMessage(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
+    throw DatabaseError(errorMessage(db, rc), rc);
 }
 
 Connection Connection::open(const std::string& path, bool create) {
@@ -119,7 +127,7 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(nameToOpen(path, create).c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string message = sqliteMessage(db, rc);
         sqlite3_close(db);
         throw DatabaseError("cannot open database " + path + ": " + message, rc);
     }
@@ -150,14 +158,8 @@
 }
 
 void Connection::exec(std::string_view sql) const {
-    std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = errorMessage(rc, error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DatabaseError(message, rc);
-    }
+    const std::string text(sql);
+    check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -230,13 +232,9 @@
 }
 
 bool Statement::step() {
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
+    const int rc = sqlite3_step(stmt_);
     check(db_, rc);
-    return false;
+    return rc == SQLITE_ROW;
 }
 
 void Statement::reset() {
